When an object leaves the physics world, its linked pair count saves work only if that count is zero. An object in just one or two pairs still costs a walk over every pair in the cache, both when its pairs are cleaned and when they are removed, even though the count already says how many there are to find. For objects with a link, both walks should end as soon as the last of their pairs is dealt with. The resulting cache, its order and the counts must stay as they are now, and objects without a link should behave as before.

Both per-proxy methods ask `InNoPair` one yes-or-no question. If the linked count is zero they do nothing, and otherwise they hand over to Bullet's version, which visits the whole pair array and compares each pair's two proxies with the one given. The count is a full number, but the present code uses only whether it is zero. An object in one pair therefore pays as much as an object in hundreds, and it pays twice as it leaves the world, once for cleaning and once for removal.

The count already holds the missing information. It equals the number of pairs in the cache that contain the object, so once that many matches have been found, the rest of the array holds none. Bullet's walk has no parameter for stopping early, and a callback passed to its generic pair walk can only say whether to remove a pair, not whether to go on. So I write the two loops here for linked objects and leave Bullet's walk as the path for objects without a count. Searching a separate per-object pair list would be faster still, but that list would have to be kept in step with every add and remove, which is too much for this purpose.

Cleaning and removal need different bookkeeping. `cleanOverlappingPair` frees the pair's algorithm but leaves the pair in the cache, so the linked count does not move and must not be changed. That loop takes a local copy of the count and lowers it at each match. The removal loop reads the linked count itself, because the overridden `removeOverlappingPair` lowers it whenever the cache size drops. Subtracting in the loop as well would count each removal twice, which is the trap the existing comment warns about, so I keep that warning.

Removal also changes the array during the walk. Bullet's hashed cache fills the freed slot with the last pair, so the index may advance only past a pair that does not match. After a removal the same index has to be looked at again, or a matching pair moved into that slot would be missed. Bullet's own walk goes the same way, so matches are removed in the same order and the surviving pairs end up in the same positions. Stopping early cannot alter that, because the skipped part contains no match.

Take a cache of 1000 pairs in which the object is in the pairs at indices 3 and 7, so its count is 2. Today each method makes Bullet look at all 1000. With the bounded loop, cleaning stops after index 7, having looked at 8 pairs. Removal takes out the pair at 3, checks index 3 again with the former last pair in it, goes on to 7, removes that pair and stops, which is 9 looks if that last pair is not a match. The cache then holds 998 pairs and the count is 0, as it would after the full walk.

The zero case needs no separate test any more. With a count of 0 neither loop runs its body, so static geometry still leaves without a walk and `InNoPair` can go. In its place I want a small predicate that says whether a proxy is in a given pair, used by both loops. The gain depends on where the pairs lie: an object whose last pair sits at the end of the array still needs the whole walk.

Both loops also check the array size, so a count that is too high costs a full walk and not a read past the end. A count that is too low would leave pairs behind, but the zero shortcut already trusts the count in the same way. It still has to be checked that links are set before an object enters the broadphase and are not replaced while it is there.

A test should put several linked objects in a cache, clean one and confirm that its count and the cache size are unchanged. It should then remove the object's pairs and compare the surviving pairs, in order, with those of a plain `btHashedOverlappingPairCache` given the same calls. One case should have the last pair in the array belong to the leaving object, to exercise the refilled slot. Another should use an object without a link whose partner has one, and check that the partner's count still drops.

@@ -1,8 +1,8 @@
 /*
- * Keeps the pair count in each linked object equal to its share of the cache, then uses a count of
- * zero to skip per-proxy walks. Adds and removes run the base class first and adjust both objects'
- * counts if the cache size moved. The two per-proxy methods read the count and otherwise hand over
- * to Bullet.
+ * Keeps the pair count in each linked object equal to its share of the cache, then uses the count to
+ * end per-proxy walks at the object's last pair; a count of zero means no walk at all. Adds and
+ * removes run the base class first and adjust both objects' counts if the cache size moved. The two
+ * per-proxy methods hand over to Bullet for an object without a count.
  */
 #include "Engine/Physics/CountingPairCache.h"
 
@@ -31,10 +31,8 @@
     }
 }
 
-bool InNoPair(const btBroadphaseProxy* proxy) {
-    const std::int32_t* count = PairCountOf(proxy);
-    // No link means no count, so the answer is false and the caller falls back to the full walk.
-    return count != nullptr && *count == 0;
+bool IsInPair(const btBroadphaseProxy* proxy, const btBroadphasePair& pair) {
+    return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
 }
 
 } // namespace
@@ -64,17 +62,39 @@
 }
 
 void CountingPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    if (!InNoPair(proxy)) {
+    const std::int32_t* count = PairCountOf(proxy);
+    if (count == nullptr) {
         btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
+        return;
+    }
+    // A cleaned pair stays in the cache, so the object's count must not move; a copy counts down.
+    std::int32_t left = *count;
+    btBroadphasePairArray& pairs = getOverlappingPairArray();
+    for (int i = 0; left > 0 && i < pairs.size(); ++i) {
+        if (IsInPair(proxy, pairs[i])) {
+            cleanOverlappingPair(pairs[i], dispatcher);
+            --left;
+        }
     }
 }
 
 void CountingPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy,
                                                               btDispatcher* dispatcher) {
-    if (!InNoPair(proxy)) {
-        // Bullet's walk removes its matches through the virtual removeOverlappingPair above, which
-        // lowers both counts; lowering them here as well would count each removal twice.
+    // Bullet's walk and the one below both remove through the virtual removeOverlappingPair above,
+    // which lowers both counts; lowering them here as well would count each removal twice.
+    const std::int32_t* count = PairCountOf(proxy);
+    if (count == nullptr) {
         btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
+        return;
+    }
+    btBroadphasePairArray& pairs = getOverlappingPairArray();
+    for (int i = 0; *count > 0 && i < pairs.size();) {
+        if (IsInPair(proxy, pairs[i])) {
+            // The last pair moves into the freed slot, so the same index is looked at again.
+            removeOverlappingPair(pairs[i].m_pProxy0, pairs[i].m_pProxy1, dispatcher);
+        } else {
+            ++i;
+        }
     }
 }
 
